The tests for the system items of slots 50 to 67 mostly try clear lines and refused lines on an image that has just been reset. There, a clear has nothing to erase, and a refused line that wrongly zeroes its field looks the same as one that leaves it alone. Clear lines should also run against an image that holds values of many programmes, showing that exactly the bytes belonging to the cleared value go to 0. Refused lines should also be tried with values stored, including in the slot 54 and slot 62 tests. The existing checks stay.

The weakness is in the starting state, not in the assertions. EveryProgrammeRoundTrips calls reset_image(GetParam()) before each row, and RefusedLinesChangeNothing starts from the image that the fixture has just reset. The comparison in expect_round_trip and expect_refused is strict, because an ImageSnapshot lists every byte that differs. But it can only report a byte that changes, and writing 0 over 0 changes nothing.

That matters for two kinds of line. A clear form run straight after the reset has no stored value to erase, so an implementation that answers with the right reply and writes nothing would satisfy the comparison. A refused line has the mirror problem: the handler contract says that prog_invalid means nothing changed, yet a handler that zeroes its field before it notices the bad digit would also pass on an empty image.

The slot 54 test shows this in the smallest form. It runs three malformed lines for 9314, expects prog_invalid, and then expects rd16(sys_h002 + 6) to be 0. That catches the 65535 named in its comment. It does not catch a handler that stores 0 and then refuses, since the word is 0 before the call as well.

With the line "9314=999:" the present loop therefore accepts both a handler that leaves the word alone and one that resets it, because 0 is the result in either case. I run the same three lines with the word holding 0 and then 1234. In the second round the correct handler leaves 1234, while one that resets the word leaves 0 and fails. Keeping 0 as the first value means that the existing check survives unchanged.

For the keyed programmes I want one shared starting state rather than a private one per case. stored_lines keys values for many programmes, and store_values keys them all and expects none of them to be refused. Since RoundTrip already has a setup member that expect_round_trip runs before it takes its snapshot, store_values fits there directly and the header needs no change.

A separate setup for each clear line would also work, but it would prove less. If only the value being cleared is stored, the comparison says nothing about its neighbours. With all the values present at once, a clear of 9322 that also wiped the 9321 or 9324 entry would show up as extra changed bytes, and so would a clear of 9337 that touched the bytes of 9639 in the same sys_h002 array.

Take 9337 as a concrete case. On a reset image, "*9337000#" would leave the snapshot comparison empty, whatever the handler does about old values. After store_values, sys_h002[8] holds 123 and sys_h002[19] holds 0x06, so the expected changes are exactly those two offsets going to 0. The following GET must answer "9337=000,0,0c". A clear that forgets the two flags in byte 19 now fails.

Number tables need the same attention to trailing bytes. Entry 32 of 141 holds ten digits in five bytes, so clearing it must report offsets 155 to 159, not just the first. Clearing entry 00 must report those five together with the three bytes of entry 01. The 162 entry stays readable as "162=02-98760c", which shows that the table clear stops at its own table.

Programme 361 has a dependency between its two numbers: clearing the second leaves the first, while clearing the first removes both. I store both on line 96 and one number on line 1, so both cases have something to keep. Line 5 must stay empty, because one of the refused lines keys a second number there and is refused only while the first is missing. I put that in the comment on stored_lines, since somebody extending the list could easily break it.

For some clear rows I read back a neighbour instead of the cleared entry. After the 9322 clear, for example, the GET asks for 9321 entry 001 and expects its stored pair. The byte list already proves that the 9322 values are gone, so a GET of a surviving value adds information. Where the reply of a cleared programme is itself of interest, such as "9637=00c" or "164=c", the row reads that programme back.

In RefusedLinesChangeNothing I keep the first loop and run the same list again after store_values. Replacing the first pass would lose the empty-image case, which can catch a refused line that leaves its bad value behind. The second pass catches one that erases a good value. I do not store a value for every programme in the refused list, so for those without one the second pass mainly guards the values of the others.

Slot 62 goes through line_set with explicit records, so the keyed list does not reach it. Its test already has a value stored when it tries a bad line: variant 1 refuses "12345" while "1234" is held, and variant 2 refuses "12345678" while the nine digits are held. But the next step clears the value without looking at it first. I add a GET that must still return "1234" and checks that bytes 3 and 7 of the trunk_h083 record still hold 0x12 and 0x90.

The cost is small. The clear rows and the second refused pass run for each model size, because they sit in the SystemValuesSizes suite, and each snapshot copies the whole image. That is the same work per line as the existing checks do, so I see no reason to restrict them to one size. The ports in the stored lines have to be valid in every size; the list uses 101, 302, 356 and 801, and store_values reports a line that is refused.

The main thing to check is that no stored value changes how a later line is accepted. The programmes write to separate bytes, so this is probably safe, and the SCOPED_TRACE in store_values names the line if one is refused. No handler changes: the contract already promises everything that these cases expect, and they only put the image into a state where breaking that promise becomes visible.

@@ -89,11 +89,87 @@
     {"*09961#", "0996=1P", "*0996#", "0996=1c", {{"sys_p0996", 0, 1}}},
 };
 
+// Lines whose values the image holds together, so that a clear or a refused
+// line has something to lose. Line 5 of 361 stays empty: one of the refused
+// lines is refused only while it has no first number.
+const char* const stored_lines[] = {
+    "*93210011255007#", "*93222003100200#", "*93243002001002#",         // slot 50
+    "*9311051030#", "*9637282359#", "*0220240229#",                     // slot 52
+    "*14101312345#", "*141321234567890#", "*1620298760#", "*2972120#",  // slot 53
+    "*93141234#",                                                       // slot 54
+    "*3351101#", "*3358801#", "*85316302#",                             // slot 55
+    "*850356#",                                                         // slot 56
+    "*9320001123456#", "*932030007#",                                   // slot 57
+    "*361011031234567#", "*361961789#", "*361962456#",                  // slot 58
+    "*933712312#", "*963999901#",                                       // slot 63
+    "*00001234#", "*00830100#",                                         // slot 64
+    "*1641234#", "*16398765#",                                          // slot 65
+};
+
+void store_values() {
+    for (const char* keys : stored_lines) {
+        SCOPED_TRACE(keys);
+        EXPECT_NE(term_key_line(keys), "--P");
+    }
+}
+
+// Clear forms on an image that holds stored_lines. The GET reads the cleared
+// value or a neighbour that must have stayed.
+const RoundTrip clear_trips[] = {
+    // slot 50
+    {"*93220000000000#", "9322=000,0-000,000P", "*93210011#", "9321=001,1-255,007c",
+     {{"sys_h050_b", 1200 + 6 * 199 + 2, 0}, {"sys_h050_b", 1200 + 6 * 199 + 5, 0}}, store_values},
+    // slot 52
+    {"*931100#", "9311=00,P", "*9311#", "9311=00c",
+     {{"sys_h002", 22, 0}, {"sys_h002", 23, 0}, {"sys_h002", 24, 0}}, store_values},
+    {"*963700#", "9637=00,P", "*9637#", "9637=00c",
+     {{"sys_opt_d", 675, 0}, {"sys_opt_d", 676, 0}, {"sys_opt_d", 677, 0}}, store_values},
+    // slot 53: one entry, then the whole table
+    {"*141320#", "141=32-0P", "*14101#", "141=01-312345c",
+     {{"sys_p141_c", 155, 0}, {"sys_p141_c", 156, 0}, {"sys_p141_c", 157, 0}, {"sys_p141_c", 158, 0},
+      {"sys_p141_c", 159, 0}}, store_values},
+    {"*141000#", "141=00-0P", "*16202#", "162=02-98760c",
+     {{"sys_p141_c", 0, 0}, {"sys_p141_c", 1, 0}, {"sys_p141_c", 2, 0}, {"sys_p141_c", 155, 0},
+      {"sys_p141_c", 156, 0}, {"sys_p141_c", 157, 0}, {"sys_p141_c", 158, 0}, {"sys_p141_c", 159, 0}},
+     store_values},
+    // slot 55
+    {"*3350000#", "335=0-000P", "*3358#", "335=8-000c",
+     {{"sys_opt_b", 36, 0}, {"sys_opt_b", 50, 0}, {"sys_opt_b", 51, 0}}, store_values},
+    {"*85316000#", "853=16-000P", "*3351#", "335=1-101c", {{"sys_opt_a", 1254, 0}}, store_values},
+    // slot 56
+    {"*850000#", "850=000P", "*850#", "850=000c", {{"sys_opt_h", 6, 0}}, store_values},
+    // slot 57
+    {"*93203000#", "9320=300-0P", "*9320001#", "9320=001-123456c", {{"sys_p9320", 297, 0}}, store_values},
+    // slot 58: the second number alone, then the first, which takes the second with it
+    {"*36196200000#", "361=96,2-00000P", "*361961#", "361=96,1-789c",
+     {{"sys_h023", 3196 + 12 * 95 + 6, 0}, {"sys_h023", 3196 + 12 * 95 + 7, 0}}, store_values},
+    {"*36196100000#", "361=96,1-00000P", "*361011#", "361=01,1-031234567c",
+     {{"sys_h023", 3196 + 12 * 95, 0}, {"sys_h023", 3196 + 12 * 95 + 1, 0},
+      {"sys_h023", 3196 + 12 * 95 + 6, 0}, {"sys_h023", 3196 + 12 * 95 + 7, 0}}, store_values},
+    // slot 63
+    {"*9337000#", "9337=000,P", "*9337#", "9337=000,0,0c",
+     {{"sys_h002", 8, 0}, {"sys_h002", 19, 0}}, store_values},
+    // slot 64
+    {"*000000#", "0000=00P", "*0000#", "0000=c", {{"sys_h064", 0, 0}, {"sys_h064", 1, 0}}, store_values},
+    // slot 65
+    {"*16400000#", "164=00000P", "*164#", "164=c", {{"sys_p163", 0, 0}, {"sys_p163", 1, 0}}, store_values},
+    {"*1630#", "163=0P", "*164#", "164=1234c",
+     {{"sys_opt_a", 41, 0}, {"sys_opt_a", 42, 0}, {"sys_opt_a", 43, 0}}, store_values},
+};
+
 class SystemValuesSizes : public ImageSizeTest {
 protected:
     ScopedConfigFolder config_;  // the built-in settings
 };
 VQ_ALL_MODEL_SIZES(SystemValuesSizes);
+
+// A clear form sets the bytes of its own value to 0 and leaves the others.
+TEST_P(SystemValuesSizes, ClearFormsLeaveTheOtherValues) {
+    for (const RoundTrip& c : clear_trips) {
+        reset_image(GetParam());
+        expect_round_trip(c);
+    }
+}
 
 TEST_P(SystemValuesSizes, EveryProgrammeRoundTrips) {
     for (const RoundTrip& c : round_trips) {
@@ -126,6 +202,9 @@
         "*0208000#", "*0208999#",
     };
     for (const char* line : refused) expect_refused(line);
+    // Again with values stored: a refused line must not clear them either.
+    store_values();
+    for (const char* line : refused) expect_refused(line);
 }
 
 // Ports that only the large configuration has.
@@ -231,12 +310,16 @@
 
 TEST_F(SystemValuesTest, Slot54RefusesAFieldTheReaderRefuses) {
     // Once stored as 65535 with success.
-    for (const char* line : {"9314=999:", "9314=12 4", "9314=    "}) {
-        SCOPED_TRACE(line);
-        T_TERM_REC* rec = term_rec_of(1);
-        prog_line_set_text(rec, line);
-        EXPECT_EQ(prog_set(rec), prog_invalid);
-        EXPECT_EQ(rd16(sys_h002 + 6), 0);
+    for (std::uint16_t held : {0, 1234}) {
+        SCOPED_TRACE(held);
+        wr16(sys_h002 + 6, held);
+        for (const char* line : {"9314=999:", "9314=12 4", "9314=    "}) {
+            SCOPED_TRACE(line);
+            T_TERM_REC* rec = term_rec_of(1);
+            prog_line_set_text(rec, line);
+            EXPECT_EQ(prog_set(rec), prog_invalid);
+            EXPECT_EQ(rd16(sys_h002 + 6), held);
+        }
     }
 }
 
@@ -394,6 +477,7 @@
     EXPECT_EQ(sys_h017[8], 0x12);
     EXPECT_EQ(line_get(sysval_get_h062, v1, "999=", r), "1234");
     EXPECT_EQ(line_set(sysval_set_h062, v1, "999=12345"), prog_invalid);
+    EXPECT_EQ(line_get(sysval_get_h062, v1, "999=", r), "1234");
     EXPECT_EQ(line_set(sysval_set_h062, v1, "999=00000"), prog_ok);
     EXPECT_EQ(sys_h017[8], 0);
     EXPECT_EQ(line_get(sysval_get_h062, v1, "999=", r), "");
@@ -402,6 +486,8 @@
     EXPECT_EQ(trunk_h083[18 * 95 + 3], 0x12);
     EXPECT_EQ(trunk_h083[18 * 95 + 7], 0x90);
     EXPECT_EQ(line_set(sysval_set_h062, v2, "999=12345678"), prog_invalid);
+    EXPECT_EQ(trunk_h083[18 * 95 + 3], 0x12);
+    EXPECT_EQ(trunk_h083[18 * 95 + 7], 0x90);
     EXPECT_EQ(line_set(sysval_set_h062, v2, "999=B"), prog_ok);
     EXPECT_EQ(trunk_h083[18 * 95 + 3], 0);
     line_get(sysval_get_h062, v2, "999=", r);
